When a ProcFixture check fails, the output rarely tells us enough. If a refused command did write something, comparing two businessState texts shows which table differs but not which columns. The digest can also miss a change, because a number and a text that print alike count as equal, and so do neighbouring texts that trade a "|". The Invoice lookups mostly report only a row count of 0 against 1. We want the state to name the differing columns and tell such values apart, and the lookups to say what was sought and what the database holds instead.

The businessState helper exists so that a test can take the text before and after a refused command and compare the two. Today each table contributes its name, a row count and one hash over all its cells. If a command leaks a write, the comparison fails and the differing line gives me the table and, for an insert or delete, a changed count. For an update of one cell I get two unrelated large numbers and nothing else.

The second problem is in what goes into that hash. Each value is appended as textOf(value) followed by "|", and each row ends in a newline. The comment there says that a value moving to another cell changes the text and hence the hash. That does not hold when a text itself contains the separator, so the digest promises slightly more than it delivers.

Two small rows show this. A row holding the texts "a|" and "b" yields "a||b|" plus the newline. A row holding "a" and "|b" yields exactly the same characters, so both have the same hash and businessState calls them equal. A refused command that made this change would pass the check.

The type of a value is lost as well. An integer 1 and the text "1" most likely both come out of textOf as "1", so both contribute "1|". NULL and an empty text probably collide in the same way, because the database's own toText prints NULL as empty text. SQLite can store different types in one column, so a write that changes only the type is possible in principle.

I can fix both by making every cell describe itself. suitedb::Value is a std::variant, so value.index() gives the position of the type that it holds. Writing that index, then the length of the text, then the text, each followed by a colon except the last, leaves no ambiguity about where a cell ends. The rows above become "3:2:a|3:1:b" and "3:1:a3:2:|b", which differ. The integer 1 becomes "1:1:1" and the text "1" becomes "3:1:1".

I considered escaping the separator instead, since the present form already relies on one. Escaping would settle the "|" case but leave the type collision untouched, and it would need its own rule for the escape character. A length prefix needs no special characters at all. It also makes the newline after each row unnecessary, because all rows of one SELECT have the same number of cells and the row count is printed separately.

To name the columns, I collect the encoded cells twice: once for the whole table and once per column, in row order. The table's line keeps its count and full digest and then lists each column name with a short digest. If one cell in one column changes, that column's short digest changes while the others keep theirs, so the reader can compare the two lines and see where the write landed. An inserted row changes the count and normally every column.

The short digest is the low 32 bits of std::hash, printed as eight hexadecimal digits. A full decimal hash for every column would make the line of a wide table hard to read. Two different column contents could share those 32 bits, but the full table digest stays in the line and still covers every cell, so the equality check does not depend on the short ones. They only point at the place.

An alternative would be to print every row in full, which would show the changed value itself. I decide against it because the helper is documented as a digest with one line per table, and a state text with all the rows would bury the useful line whenever a comparison fails. I keep that shape and add detail inside the line. Callers compare two texts produced in the same run, so a longer line does not disturb them.

The invoice lookups have a related weakness. pendingInvoice, pickupWaiting and pickupCollected check that the result has one row and attach no message. On failure the output gives the size 0 and the expected 1, along with a line in the fixture rather than in the test. invoiceOnTrip does stream the trip and the state, but as two bare words. All of these queries have LIMIT 1, so a failure can only mean that nothing matched, and the message can say so.

Saying that nothing matched is only half of the answer; the next question is what the database does hold. For pendingInvoice I add the number of pending invoices per centre, and for invoiceOnTrip the number of the trip's lines per Estado. For the two pickup lookups I add the total of pickup invoices. A total above zero then means that every pickup is in the other condition, while zero means that there are no pickups at all.

Take pendingInvoice(2, 2) on data where centre 1 has 40 pending invoices and centre 2 has two. Today the failure reports a size of 0 where 1 is expected. With the change it adds "no pending invoice for centre 2 after skipping 2; pending invoices by centre: 1: 40, 2: 2". It is then clear at once that the skip runs past the end, and that the centre itself is not the problem.

These extra queries must not slow down or alter a passing test. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so I can put the counting query directly in the message. The checks stay non-fatal, the lookups still return an empty Invoice when there is no row, and the lookup queries select and order as before. In pendingInvoice I keep the FROM and JOIN text in one local string, so that the lookup and the tally cannot drift apart.

A test of this should pin down three things. Changing one cell of one table should alter only that column's short digest, along with the table digest. Replacing an integer by the text that prints the same should change the state. A lookup that finds nothing should record one failure whose message contains its arguments and the tally, which the library's non-fatal failure assertions can capture. The existing comparisons after refused commands should keep passing, because a command that raises an Error is documented to leave the database unchanged.

@@ -3,9 +3,11 @@
  * first is the base that count and every single-value lookup (openTrip, closedTrip, sentLoad and
  * the like) build on, and it returns "" when no row comes back. The Invoice lookups run their own
  * query instead. When that query does not give exactly one row, they record a non-fatal failure
- * and return an empty Invoice. businessState is meant to be called before and after a refused
- * command, and the two strings are compared. The date helpers print dates in the "dd-Mon-yyyy"
- * form the stored procedures take.
+ * that says what was looked for and what the database holds instead, and return an empty Invoice.
+ * businessState is meant to be called before and after a refused command, and the two strings are
+ * compared; each table's line carries a short digest per column, so that a difference points at
+ * the columns it lies in. The date helpers print dates in the "dd-Mon-yyyy" form the stored
+ * procedures take.
  */
 #include "ProcFixture.h"
 
@@ -27,6 +29,58 @@
     // and fits well within the 32-byte buffer.
     std::snprintf(text, sizeof text, "%02d-%s-%04d", date.day(),
                   kMonths[static_cast<std::size_t>(date.month() - 1)], date.year());
+    return text;
+}
+
+// One cell in a form that no other cell shares: the position of its type in suitedb::Value, the
+// length of its text, and the text. So the number 1 differs from the text "1", NULL differs from
+// an empty text, and a separator inside a text cannot shift the border between two cells.
+std::string cellText(const suitedb::Value& value) {
+    const std::string text = textOf(value);
+    return std::to_string(value.index()) + ":" + std::to_string(text.size()) + ":" + text;
+}
+
+// The low 32 bits of the hash as eight hexadecimal digits: enough to point at a changed column
+// while the line of a wide table stays readable.
+std::string shortDigest(const std::string& content) {
+    const std::size_t hash = std::hash<std::string>{}(content);
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned int>(hash & 0xffffffffu));
+    return text;
+}
+
+// One table's line of businessState: its row count, a digest of all its cells, and a short digest
+// of each column, e.g. "T: 3 rows, digest 1234 (A 0a1b2c3d, B 4e5f6071)".
+std::string tableState(const std::string& table, const suitedb::Result& result) {
+    std::string content;
+    std::vector<std::string> byColumn(result.columns.size());
+    for (const auto& row : result.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string cell = cellText(row[i]);
+            content += cell;
+            byColumn.at(i) += cell;
+        }
+    }
+    // std::hash values are only stable within one run, which is enough for a before/after
+    // comparison; the row count is printed plainly so a failure message shows it directly.
+    std::string state = table + ": " + std::to_string(result.rows.size()) + " rows, digest " +
+                        std::to_string(std::hash<std::string>{}(content)) + " (";
+    for (std::size_t i = 0; i < byColumn.size(); ++i) {
+        state += (i == 0 ? "" : ", ") + result.columns[i] + " " + shortDigest(byColumn[i]);
+    }
+    return state + ")\n";
+}
+
+// Rows of a value and its count as "P: 3, R: 2", or "none" when there are no rows; for the
+// messages of lookups that find nothing.
+std::string tallyText(const suitedb::Result& result) {
+    if (result.rows.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& row : result.rows) {
+        text += (text.empty() ? "" : ", ") + textOf(row.at(0)) + ": " + textOf(row.at(1));
+    }
     return text;
 }
 
@@ -90,19 +144,7 @@
         // Sorting by the first two columns gives the same row order on each call, so the two
         // digests compare matching content.
         const suitedb::Result rows = run(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
-        std::string content;
-        for (const auto& row : rows.rows) {
-            for (const auto& value : row) {
-                // Every value ends in "|" and every row in a newline, so a value moving to another
-                // cell or row changes the text and hence the hash.
-                content += textOf(value) + "|";
-            }
-            content += "\n";
-        }
-        // std::hash values are only stable within one run, which is enough for a before/after
-        // comparison; the row count is printed plainly so a failure message shows it directly.
-        state += std::string(table) + ": " + std::to_string(rows.rows.size()) + " rows, digest " +
-                 std::to_string(std::hash<std::string>{}(content)) + "\n";
+        state += tableState(table, rows);
     }
     return state;
 }
@@ -138,22 +180,29 @@
 }
 
 ProcFixture::Invoice ProcFixture::pendingInvoice(int centre, int skip) {
+    // Shared by the lookup and the tally in its message, so that both count the same invoices.
+    const std::string pending =
+        " FROM FacturasPendientes f JOIN CentrosDespachoSeries s ON s.Serie = f.Serie ";
     const suitedb::Result rows =
-        run("SELECT f.Serie, f.Numero FROM FacturasPendientes f JOIN CentrosDespachoSeries s ON s.Serie = "
-            "f.Serie "
-            "WHERE s.IdCD = " +
-            std::to_string(centre) + " ORDER BY f.Fecha DESC, f.Serie, f.Numero LIMIT 1 OFFSET " +
-            std::to_string(skip));
+        run("SELECT f.Serie, f.Numero" + pending + "WHERE s.IdCD = " + std::to_string(centre) +
+            " ORDER BY f.Fecha DESC, f.Serie, f.Numero LIMIT 1 OFFSET " + std::to_string(skip));
     // A non-fatal check, so the test goes on and receives an empty Invoice if nothing matched;
-    // skip picks further down the newest-first order, e.g. skip 1 is the second newest.
-    EXPECT_EQ(rows.rows.size(), 1u);
+    // skip picks further down the newest-first order, e.g. skip 1 is the second newest. The tally
+    // is queried only when the check fails.
+    EXPECT_EQ(rows.rows.size(), 1u)
+        << "no pending invoice for centre " << centre << " after skipping " << skip
+        << "; pending invoices by centre: "
+        << tallyText(run("SELECT s.IdCD, COUNT(*)" + pending + "GROUP BY s.IdCD ORDER BY s.IdCD"));
     return rows.rows.empty() ? Invoice{} : Invoice{textOf(rows.rows[0][0]), textOf(rows.rows[0][1])};
 }
 
 ProcFixture::Invoice ProcFixture::invoiceOnTrip(const std::string& trip, const std::string& state) {
     const suitedb::Result rows = run("SELECT Serie, NumeroF FROM DespachosDetalle WHERE Numero = " + trip +
                                      " AND Estado = '" + state + "' ORDER BY IdTabla LIMIT 1");
-    EXPECT_EQ(rows.rows.size(), 1u) << trip << " " << state;
+    EXPECT_EQ(rows.rows.size(), 1u)
+        << "no line in state " << state << " on trip " << trip << "; its lines by state: "
+        << tallyText(run("SELECT Estado, COUNT(*) FROM DespachosDetalle WHERE Numero = " + trip +
+                         " GROUP BY Estado ORDER BY Estado"));
     return rows.rows.empty() ? Invoice{} : Invoice{textOf(rows.rows[0][0]), textOf(rows.rows[0][1])};
 }
 
@@ -161,7 +210,10 @@
     const suitedb::Result rows =
         run("SELECT Serie, Numero FROM Facturas WHERE RequiereRuta = 0 AND FechaRecibe IS NULL "
             "ORDER BY Fecha LIMIT 1");
-    EXPECT_EQ(rows.rows.size(), 1u);
+    // A total above zero means that every pickup is collected, zero that there are no pickups.
+    EXPECT_EQ(rows.rows.size(), 1u)
+        << "no pickup invoice is waiting; pickup invoices in all: "
+        << count("SELECT COUNT(*) FROM Facturas WHERE RequiereRuta = 0");
     return rows.rows.empty() ? Invoice{} : Invoice{textOf(rows.rows[0][0]), textOf(rows.rows[0][1])};
 }
 
@@ -169,7 +221,10 @@
     const suitedb::Result rows =
         run("SELECT Serie, Numero FROM Facturas WHERE RequiereRuta = 0 AND FechaRecibe IS NOT "
             "NULL ORDER BY Fecha LIMIT 1");
-    EXPECT_EQ(rows.rows.size(), 1u);
+    // A total above zero means that every pickup still waits, zero that there are no pickups.
+    EXPECT_EQ(rows.rows.size(), 1u)
+        << "no pickup invoice is collected; pickup invoices in all: "
+        << count("SELECT COUNT(*) FROM Facturas WHERE RequiereRuta = 0");
     return rows.rows.empty() ? Invoice{} : Invoice{textOf(rows.rows[0][0]), textOf(rows.rows[0][1])};
 }
 
